To reproduce a refused channel, a user of tarvelo run has to know which partner status number belongs to the refusal, and whether the partner sends it at the opening or as its verdict. Let the user name the refusal instead: --refusal with violation, revoked, sender, unregistered, unknown or impersonation should set the partner up for that refusal. Combining it with --opening-status, --status or --answer should be a usage error, because the two could contradict each other. Runs without --refusal must behave as they do today, and the help should describe the new option.

The run command exists to reproduce what a host saw, and what an operator usually has in hand is a refusal: the channel is revoked, or the sender channel is not started. The command line works one level below that. The partner is driven by separate settings for its opening status, its verdict and its answer to the exit's challenge, and the user has to combine them.

The notes at the end of the help list the codes, such as 8 revoked and 9 sender not started, but they do not say where each code belongs. That matters for code 8. The exit accepts a revoked status only as the first message, in place of a challenge, and the catalogue says that status 8 after the exit's response counts as an unknown status. So --status 8 looks right from the notes, yet it gives a different refusal from --opening-status 8. Impersonation is further away still, because it has no status code and comes from --answer wrong.

I want one option, --refusal, whose value is the name of the refusal. choice_option already maps a word to a value of any type T, and T can be a small struct as well as an enum. The struct holds the three partner settings that decide a refusal: opening status, verdict and answer. Its defaults describe a partner that opens with a challenge, authorises a right response and answers correctly, so each row of the table states only the one thing that differs.

The statuses come from the ZAVSTAT constants in the exit's own header, which signon_view.h already includes, so the table does not repeat the numbers. The unknown case needs a status that the exit does not accept as a verdict. The catalogue says that anything other than 6, 7, 9 or 10 is refused there, and 0 is a clear choice because no ZAVSTAT constant has that value.

I considered letting --status take words as well as numbers. That would leave the main trap in place, since a word for revoked under --status would still be sent at the wrong step, and impersonation would not fit at all. Another way is to print example command lines in the notes, but then the user still has to copy the right combination of options by hand.

The next question is what to do when --refusal meets --opening-status, --status or --answer. Letting the individual option win would allow --refusal sender --status 6, which names a refusal and then signs on. Letting --refusal win would silently drop something the user typed. Neither is good in a tool meant for reproducing an event exactly, so I make the combination a usage error that names the options involved. usage_error gives exit code 2 and a pointer to --help, which fits a mistake in the arguments themselves.

Two inputs show the effect. Today --refusal revoked is not among the declared options, so it is probably rejected as unknown. With the new option, settings.partner gets opening status 8, status 6 and the right answer, and the partner opens with the revoked status instead of a challenge. For --refusal sender --status 6, the verdict is first set to 6 as today, then the refusal check finds that --status was given and throws before the exit library is loaded.

The refusal is applied after the individual options have been read. A bad number in --status is therefore still reported as a bad number, and the comment about value_or keeping the earlier answer stays true. Without --refusal the new block does nothing, so the opening status, verdict and answer end up exactly as they do now. The seed stays independent: it can be combined with any refusal, although it has no effect on a revoked channel, because that partner sends no challenge.

One interaction deserves a sentence in the help. The stand-in partner always answers a wrong response with status 7, so a different --partner-password turns sender, unregistered, unknown and impersonation into a password violation. I do not forbid that, since it is what a real partner would do, but the help says that the cases assume both sides hold the same password. The option is listed under the partner heading, just after the partner's password, and the command's description gets one line about it.

Tests should pin down each of the six words against the message the exit closes with: TARVELO003W for violation, TARVELO004E for revoked, TARVELO005E for sender, TARVELO010E for unregistered, TARVELO006S for unknown and TARVELO007E for impersonation. They should also check that --refusal together with each of the three individual options ends with code 2, and that a word outside the table is a usage error too. If the manual page is checked against the help, it probably needs the new option as well, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/system/shown_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tarvelo::tool {
 namespace {
@@ -16,7 +17,8 @@
 // Runs one channel's sign-on through an exit library loaded at run time, with the host's and the
 // partner's settings taken from the command line. run builds the settings from the shared channel
 // options, overrides the exchange size and the partner's opening status, verdict, answer and seed
-// only where those options are given, and adds the exit data and log path. It then loads the entry
+// only where those options are given, sets the opening status, verdict and answer together where a
+// refusal is named instead, and adds the exit data and log path. It then loads the entry
 // point, shows a heading through an output_capture, starts keeping output and hands the entry,
 // settings and capture to show_signon, whose result is the exit code.
 constexpr number_option exchange_size_option{
@@ -39,6 +41,30 @@
      "its response to the exit's challenge: right, one character wrong, or cut to 31 bytes "
      "(default: right)"},
     answers};
+// What the partner does to make the exit refuse the channel for one reason, when both sides hold
+// the same password. The defaults are those of a partner that lets the channel sign on, so each
+// case below names only what differs.
+struct partner_refusal {
+    std::optional<std::uint8_t> opening_status = std::nullopt;
+    std::uint8_t status = ZAVSTAT_AUTHORISED;
+    standin::partner_answer answer = standin::partner_answer::right;
+};
+// Revoked is an opening status: as a verdict the exit does not expect it. Status 0 has no meaning
+// in the protocol, which makes it the unknown one.
+constexpr choice<partner_refusal> refusals[] = {
+    {"violation", {.status = ZAVSTAT_PASSWORD_VIOLATION}},
+    {"revoked", {.opening_status = std::uint8_t{ZAVSTAT_REVOKED}}},
+    {"sender", {.status = ZAVSTAT_SENDER_NOT_STARTED}},
+    {"unregistered", {.status = ZAVSTAT_NOT_REGISTERED}},
+    {"unknown", {.status = 0}},
+    {"impersonation", {.answer = standin::partner_answer::wrong}}};
+constexpr choice_option<partner_refusal> refusal_option{
+    {"--refusal", "CASE",
+     "act out one refusal, instead of --opening-status, --status and --answer: violation, "
+     "revoked, sender (not started), unregistered, unknown (a status without meaning) or "
+     "impersonation (a wrong answer to the exit's challenge); both sides must hold the same "
+     "password, or the partner reports a violation first"},
+    refusals};
 // The upper bound UINT32_MAX lets the value be cast to std::uint32_t without loss.
 constexpr number_option seed_option{
     {"--seed", "N",
@@ -53,10 +79,11 @@
 constexpr option partner_heading{"", "", "The partner:"};
 
 constexpr const option *options[] = {
-    &host_heading,          &library_option,       &entry_option,    &channel_option,
-    &password_option,       &password_file_option, &log_option,      &trace_option,
-    &exit_data_option,      &exchange_size_option, &partner_heading, &partner_password_option,
-    &opening_status_option, &status_option,        &answer_option,   &seed_option,
+    &host_heading,     &library_option,        &entry_option,    &channel_option,
+    &password_option,  &password_file_option,  &log_option,      &trace_option,
+    &exit_data_option, &exchange_size_option,  &partner_heading, &partner_password_option,
+    &refusal_option,   &opening_status_option, &status_option,   &answer_option,
+    &seed_option,
 };
 
 exit_code run(const arguments &a, command_table /*commands*/) {
@@ -75,6 +102,17 @@
     }
     // value_or keeps the answer from signon_settings_from when --answer is absent.
     settings.partner.answer = a.value(answer_option).value_or(settings.partner.answer);
+    // A named refusal decides all three settings, so one of them given beside it could only
+    // contradict it.
+    if (const auto refusal = a.value(refusal_option)) {
+        if (a.value(opening_status_option) || a.value(status_option) || a.value(answer_option)) {
+            throw usage_error("--refusal cannot be given together with --opening-status, "
+                              "--status or --answer");
+        }
+        settings.partner.opening_status = refusal->opening_status;
+        settings.partner.status = refusal->status;
+        settings.partner.answer = refusal->answer;
+    }
     if (const auto n = a.value(seed_option)) {
         settings.partner.seed = static_cast<std::uint32_t>(*n);
     }
@@ -103,7 +141,8 @@
     "Runs one channel through the exit library with every setting of the host\n"
     "and the partner in reach, and shows each call, each security message that\n"
     "crosses (direction and length), each line the exit writes and each of its\n"
-    "answers, then the verdict.\n",
+    "answers, then the verdict. --refusal sets the partner up for one refusal\n"
+    "by its name, without its status code.\n",
     options,
     "Status codes: 6 authorised, 7 password violation, 8 revoked,\n"
     "9 sender not started, 10 not registered.\n",
